The drawing's pop-up menu always offers its four editing entries, even when they cannot do anything. Moving or deleting can be started on a section without points, and a point can be added to a full soil or with no soil selected. The user then gets a mode whose clicks do nothing or are refused. When the menu opens, such an entry should be greyed, with a short reason in its caption; usable entries keep their captions. Likewise, placing a moved point that has since disappeared should end the mode without leaving an empty undo step or marking the job modified.

AddPopUpEntries creates four actions once and gives each a fixed caption and a triggered handler. Nothing afterwards looks at the job to decide whether an entry makes sense. The only check is in the handler, which returns when ctx_.session is null and otherwise calls StartMode in every case. The menu therefore makes the same offer for an empty section as for a finished one.

The consequences show up one step later. If CurrentSoil is 0, "Add a soil surface point" starts kAddSoilPoints. Each click then reaches the test soil >= 1 && soil <= job.SoilCount() in Click, which fails, and the click is dropped without a word. With no point in any soil or in the water surface, the delete mode can only ever miss, because NearestPoint has nothing to return. The move entry leads to the same dead end through its picking mode.

A full item is a little better, because the user at least gets a message when clicking. That message still comes after the user has chosen the entry, moved to the drawing and picked a spot. The job already holds the answer when the menu opens, so that is the right moment to give it.

PlaceSelectedPoint has the same weakness at the other end. It calls BeginEdit first and only then finds out whether p still names a point, through the result of MoveSurfacePoint. Its own comment says that the point may have gone after an undo, yet BeginEdit and EndEdit run regardless. In this program BeginEdit takes the undo snapshot and EndEdit marks the job modified and refreshes, so a click that moves nothing still costs the user an undo step. It also contradicts the comment at the top, which promises that checks run before BeginEdit.

For the menu I use QMenu::aboutToShow. The alternative is to update the actions after every change of the job, but this class has no hook into the central refresh, and the selected soil can probably change without any click on the drawing. Computing the state just before the menu appears always uses current data and costs at most two short passes over the items. It also leaves the actions enabled and with their plain captions until the menu first opens.

Refusing inside the triggered handler would be another option, with a message box in place of StartMode. That only moves the disappointment forward by one step, and it adds a dialog where a greyed entry is the normal convention. A greyed entry alone does not explain itself, though, so I append the reason in parentheses, for example "Delete an existing point (no points yet)". An entry that can be used gets its plain caption back each time.

The rule for the water row has to be shared. Today the handler turns the soil entry into kAddWaterPoints when CurrentSoil is above SoilCount. If the availability check ignored this, it would report a missing soil for an entry that works perfectly well. I therefore put the rule into StartedMode, and both the handler and the availability check call it, so the two cannot drift apart.

The choice of the item that receives a click gets the same treatment. TargetItem returns the selected soil for the soil mode, SoilCount + 1 for the water mode, and 0 when there is no valid soil. Click uses it for both adding modes, and BlockedReason uses it for the menu. The results in Click are the same as before: a soil click without a valid soil still changes nothing, and a water click still goes to the item after the last soil.

Take a job with two soils and CurrentSoil equal to 0. Today the soil entry is enabled and starts a mode in which every click is ignored. With the new code TargetItem gives 0 and the menu shows "Add a soil surface point (no soil selected)", greyed. If CurrentSoil is 3, StartedMode gives kAddWaterPoints and TargetItem gives 3, the water surface. The entry is then usable unless ItemFull holds for item 3, in which case it reads "Add a soil surface point (water surface is full)".

For the placing click, suppose selected_ holds item 3, index 2, and the job now has only two soils. At present BeginEdit runs, MoveSurfacePoint returns false because no such point exists, and EndEdit still marks the job modified. With PointExists, the function returns after StartMode(kNone), so the mode ends and the job is left alone. The refresh that EndEdit brought is also gone in this case, which is fine because no job data has changed.

That example also shows why PointExists cannot rely on TabItemOf alone. A PointRef uses item 0 for the water surface, whereas the tab numbering uses SoilCount + 1. A stale soil 3 in a job with two soils would probably translate to tab item 3, which is the water row, and could pass for an existing water point. Comparing p.item with SoilCount before the translation closes that hole. What the check cannot detect is an index that now names a different point, since a PointRef stores no coordinates; that case behaves as it does today.

The lifetimes need some care. The handler currently copies the mode because the entries are a local array. Once the table sits at namespace scope, a pointer to an element stays valid for the whole run, so the lambdas can capture that pointer, and the old comment has to go. Both connections use the editor as their context object, so they are cut when the editor is destroyed. The captured action is a child of the menu that emits the signal, so it is there whenever the signal fires.

A null session deserves a deliberate answer in the menu as well. The handler already ignores it, so I grey all four entries with "no job open" instead of leaving them enabled and dead. The handler keeps its own null check, because an action can be triggered from code without the menu ever opening. The starting modes, their prompts and the object names of the actions stay as they are.

Tests should emit or provoke aboutToShow on a few jobs and compare isEnabled and text for each action by object name. Useful jobs are one without points, one with a full soil, one with a full water surface and the water row selected, and one with CurrentSoil at 0. One test should also open the menu on an empty job, add a point and open it again, to show that the plain captions return. For the move, a test should pick a point, remove it from the job, click, and check that the mode is kNone and that BeginEdit was not called.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the drawing into changes of the session's job, chosen by the drawing's current
  * edit mode. The constructor puts four editing entries at the top of the drawing's pop-up menu and
- * routes the drawing's EditClick signal to Click, which dispatches on SpicWidget::EditMode. Each
+ * routes the drawing's EditClick signal to Click, which dispatches on SpicWidget::EditMode. When
+ * that menu is about to show, an entry with nothing to work on is greyed and its caption says why. Each
  * change runs between ctx_.BeginEdit and ctx_.EndEdit, and every check that can refuse a click
  * runs before BeginEdit, so a refused click opens no edit. A move takes two clicks: mode 4 stores
  * the picked point in selected_ and switches to mode 5, whose click places the point and ends the
@@ -22,6 +23,28 @@
 namespace {
 
 const char* const kMessageTitle = "Dalk Clivora";
+
+/** One editing entry of the drawing's pop-up menu. */
+struct PopUpEntry {
+    const char* name;
+    const char* caption;
+    int mode;
+};
+
+// In menu order, which is not the order of the mode numbers: moving comes before deleting.
+const PopUpEntry kPopUpEntries[] = {
+    {"PopUpAddSoil", "Add a soil surface point", SectionEditor::kAddSoilPoints},
+    {"PopUpWaterSurface", "Add a water surface point", SectionEditor::kAddWaterPoints},
+    {"PopUpMovePoint", "Move an existing point", SectionEditor::kMovePickPoint},
+    {"PopUpDeletePoint", "Delete an existing point", SectionEditor::kDeletePoints},
+};
+
+// Why an entry is greyed; shown in parentheses after its caption.
+const char* const kNoJobReason = "no job open";
+const char* const kNoSoilReason = "no soil selected";
+const char* const kSoilFullReason = "soil is full";
+const char* const kWaterFullReason = "water surface is full";
+const char* const kNoPointsReason = "no points yet";
 
 // Indexed directly by mode number, so the order must follow the k* constants from kNone (0, an
 // empty prompt) to kAddSlipPoints (6); delete and move-pick share one text.
@@ -35,6 +58,85 @@
     "Click a point on the defined slip surface or press F4. (Right click or escape to cancel)",
 };
 
+/** The mode a menu entry starts: the soil entry with the water row selected adds water points. */
+int StartedMode(const JobSession& session, int entryMode)
+{
+    const bool waterCurrent = session.CurrentSoil > session.job.SoilCount();
+    return entryMode == SectionEditor::kAddSoilPoints && waterCurrent ? SectionEditor::kAddWaterPoints
+                                                                      : entryMode;
+}
+
+/**
+ * The item a click of an adding mode appends to: 1..SoilCount a soil, SoilCount + 1 the water
+ * surface. 0 when the soil mode has no valid soil selected, and for the other modes.
+ */
+int TargetItem(const JobSession& session, int mode)
+{
+    const int soilCount = session.job.SoilCount();
+    switch (mode) {
+    case SectionEditor::kAddSoilPoints:
+        return session.CurrentSoil >= 1 && session.CurrentSoil <= soilCount ? session.CurrentSoil : 0;
+    case SectionEditor::kAddWaterPoints:
+        return soilCount + 1;
+    default:
+        return 0;
+    }
+}
+
+/** Whether any soil or the water surface has a point that could be moved or deleted. */
+bool AnySurfacePoint(const Job& job)
+{
+    for (int item = 1; item <= job.SoilCount() + 1; ++item) {
+        if (ItemPointCount(job, item) > 0)
+            return true;
+    }
+    return false;
+}
+
+/** Whether `p` still names a point of the job. */
+bool PointExists(const Job& job, const PointRef& p)
+{
+    // The soil number is checked before TabItemOf: a soil that has gone could otherwise be taken
+    // for the water surface, whose tab item is SoilCount + 1.
+    if (p.item < 0 || p.item > job.SoilCount())
+        return false;
+    return p.index >= 1 && p.index <= ItemPointCount(job, TabItemOf(job, p));
+}
+
+/** Why a menu entry has nothing to work on in the session's job; null when it can be used. */
+const char* BlockedReason(const JobSession& session, int entryMode)
+{
+    const Job& job = session.job;
+    const int mode = StartedMode(session, entryMode);
+    switch (mode) {
+    case SectionEditor::kAddSoilPoints:
+    case SectionEditor::kAddWaterPoints: {
+        const int item = TargetItem(session, mode);
+        if (item == 0)
+            return kNoSoilReason;
+        if (!ItemFull(job, item))
+            return nullptr;
+        return item > job.SoilCount() ? kWaterFullReason : kSoilFullReason;
+    }
+    case SectionEditor::kMovePickPoint:
+    case SectionEditor::kDeletePoints:
+        return AnySurfacePoint(job) ? nullptr : kNoPointsReason;
+    default:
+        return nullptr;
+    }
+}
+
+/** Greys an entry that cannot be used, with the reason in its caption; otherwise restores it. */
+void UpdateEntry(QAction& action, const PopUpEntry& entry, const JobSession* session)
+{
+    const char* const reason = session != nullptr ? BlockedReason(*session, entry.mode) : kNoJobReason;
+    QString caption = QString::fromLatin1(entry.caption);
+    if (reason != nullptr)
+        caption += QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+    action.setText(caption);
+    action.setEnabled(reason == nullptr);
+}
+
 } // namespace
 
 SectionEditor::SectionEditor(MainContext& ctx, SpicWidget& spic, QObject* parent)
@@ -56,30 +158,19 @@
     // The new entries go in front of the menu's first existing action; for an empty menu the null
     // position makes insertAction append them.
     QAction* firstViewEntry = menu->actions().isEmpty() ? nullptr : menu->actions().first();
-    struct Entry {
-        const char* name;
-        const char* caption;
-        int mode;
-    };
-    const Entry entries[] = {
-        {"PopUpAddSoil", "Add a soil surface point", kAddSoilPoints},
-        {"PopUpWaterSurface", "Add a water surface point", kAddWaterPoints},
-        {"PopUpMovePoint", "Move an existing point", kMovePickPoint},
-        {"PopUpDeletePoint", "Delete an existing point", kDeletePoints},
-    };
-    for (const Entry& e : entries) {
+    for (const PopUpEntry& e : kPopUpEntries) {
         auto* action = new QAction(QString::fromLatin1(e.caption), menu);
         action->setObjectName(QString::fromLatin1(e.name));
-        // The mode is copied so the lambda captures an int by value; `e` refers into the local
-        // array `entries`, which is gone once the constructor returns.
-        const int mode = e.mode;
-        connect(action, &QAction::triggered, this, [this, mode] {
+        // kPopUpEntries lasts for the whole run, so the lambdas may keep a pointer into it.
+        const PopUpEntry* const entry = &e;
+        connect(action, &QAction::triggered, this, [this, entry] {
             if (ctx_.session == nullptr)
                 return;
-            // "Add a soil surface point" with the water row selected adds water points.
-            const bool waterCurrent = ctx_.session->CurrentSoil > ctx_.session->job.SoilCount();
-            StartMode(mode == kAddSoilPoints && waterCurrent ? kAddWaterPoints : mode);
+            StartMode(StartedMode(*ctx_.session, entry->mode));
         });
+        // Worked out afresh each time the menu opens, so the job and the selected soil are current.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, action, entry] { UpdateEntry(*action, *entry, ctx_.session); });
         menu->insertAction(firstViewEntry, action);
     }
     // The separator lands after the four editing entries and before the view entries.
@@ -131,15 +222,11 @@
     const auto y = static_cast<Single>(world.y());
     const Job& job = ctx_.session->job;
     switch (spic_.EditMode()) {
-    case kAddSoilPoints: {
-        const int soil = ctx_.session->CurrentSoil;
+    case kAddSoilPoints:
+    case kAddWaterPoints:
         // With the water row or no valid soil selected, a click in soil mode changes nothing.
-        if (soil >= 1 && soil <= job.SoilCount())
-            AddSurfacePoint(soil, x, y);
-        return;
-    }
-    case kAddWaterPoints:
-        AddSurfacePoint(job.SoilCount() + 1, x, y);
+        if (const int item = TargetItem(*ctx_.session, spic_.EditMode()); item != 0)
+            AddSurfacePoint(item, x, y);
         return;
     case kDeletePoints:
         // A miss changes nothing; the mode is not ended, so further clicks delete further points.
@@ -205,10 +292,13 @@
     const std::optional<PointRef> p = selected_;
     StartMode(kNone);
     Job& job = ctx_.session->job;
+    // The point may have gone meanwhile (an undo): then there is nothing to move, and no edit is
+    // opened that would leave an empty undo step.
+    if (!p || !PointExists(job, *p))
+        return;
     ctx_.BeginEdit();
-    // The point may have gone meanwhile (an undo): then there is nothing to move.
-    if (p && MoveSurfacePoint(job, *p, x, y))
-        WidenExtents(job.View, x, y);
+    MoveSurfacePoint(job, *p, x, y);
+    WidenExtents(job.View, x, y);
     ctx_.EndEdit();
 }
 
